The layout tests for the results box check each text or field only against the last column it may reach. They never compare the cells of a result row with one another, so a wider name or a shifted time could run into its neighbour unnoticed. The prediction lines are not measured once they are put together from their parts.

Please have the tests pin down that a row's cells stand one blank apart from border to border, that the headings fit their columns, and that both prediction lines fit uncut when their parts are wide. Existing checks stay.

The existing width check is a table walked by one loop. For each entry, the loop computes the last column from `column` and `width` and requires that it does not pass the entry's own `lastColumn`. That is the right question for a notice, which stands alone on its row. It is a weak question for a result row, where eight cells share one line, because the loop never relates one entry to another.

The layout header gives each cell of a result row its own column constant, and most cells a width constant, as plain independent numbers. Nothing in the header derives one column from the previous cell, so a change to a single number compiles without complaint. Suppose `NameWidth` goes from 22 to 24 while `NameColumn` stays 16. The name then ends in column 39, which is exactly `DistanceColumn`, so a long name and its distance claim the same cell. Column 39 is still far inside the box, so a comparison with the box's limit has no reason to fail.

With the constants as they stand, the row is regular. The pointer is in column 3, the date takes 5 to 14, the name 16 to 37, the distance 39 to 48, the time 50 to 58, the best mark 60 to 63, the pace 65 to 70 and the percentage 72 to 76. There is exactly one blank between neighbours, and also one beside each border, since the borders are in columns 1 and 78. I therefore want to assert equality with the previous last column plus two, not merely that cells do not overlap. An equality also catches a cell that drifts right and leaves a hole, and it fixes the order of the cells.

For this I walk the cells from left to right and carry `previousLast` along. It starts at `ResultsBoxPlace.leftColumn`, so the pointer goes through the same comparison as the rest, and after the loop the right border closes the chain. In the example with `NameWidth` at 24, `previousLast` is 39 after the name, the distance is expected in column 41, and the check fails with the trace "distance". A second wrong number cannot hide behind the first, because `previousLast` is always recomputed from the current cell's own column.

I could instead add every cell to the existing table with its neighbour's column as the limit. That would write each column twice, once as a start and once as a limit, and it would only catch overlaps. A separate test with its own small table says what is meant, and the existing table keeps its simple rule. The two do share the arithmetic for the last column, so I put that in one `constexpr` helper, `lastColumnOf`, and let the loop and the `innerLast` and `predictionLast` constants use it. Their values stay 77 and 76.

Headings belong in the same walk, because a heading wider than its cell would run into the next one. `PercentHeading` is the tight case, with five characters in five cells. The pace is the exception: its heading is eight cells wide over paces of six, and it ends where the paces end. It therefore starts in column 63, above the end of the best mark's cells, which have no heading of their own. What matters there is that it stays clear of the time heading, whose cells end in column 58, so I check that at least one blank remains between them.

The prediction lines need a different check, because they are put together from several constants and the table can only measure single texts. The header says that the combined note is meant to follow a time of thousands of hours for a target of five digits. Built that way, with "99999 km" and "9999:59:59", the line has 73 characters against a `PredictionWidth` of 74. One blank of slack is little, and two more characters in the note would cut the line, so this promise deserves a test.

For the second line I take a distance, a time and a name that each fill their cells in the list, along with a ten-character date. The total is 66, so it fits as well. A name longer than `NameWidth` can still be cut on this line, which the header allows for, so I do not claim that any name fits. I append the parts to a `std::string`, because `operator+` between a string and a `std::string_view` is not generally available, and I print the line on failure so that the overflow can be read directly.

These tests cover the constants, not the painting code. Whether the screen really right-aligns numbers and cuts names inside these cells is probably a matter for tests of the code that draws the box. Everything asserted here follows from the header's present values, so nothing outside the tests has to change. The opening comment does need to mention the row's cells and the prediction lines, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The picture of the results box as data: its frame, and every fixed text
-// within the box's inner columns or the 80 columns of a bar.
+// The picture of the results box as data: its frame, every fixed text
+// within the box's inner columns or the 80 columns of a bar, the cells of a
+// result row side by side, and the prediction lines put together.
 #include "layouts/results_box_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace se {
 namespace {
+
+// The last column of a run of cells. Less one because the first column counts too: 74 cells from
+// column 3 end in column 76.
+constexpr int lastColumnOf(int column, std::size_t width) { return column + static_cast<int>(width) - 1; }
 
 TEST(ResultsBoxLayout, TwentyTwoFrameLinesOfTheBoxWidthWithRulesAboveAndBelowTheRows) {
     const LayoutScript& frame = resultsBoxFrame();
@@ -49,9 +54,8 @@
         int column;
         int lastColumn;  // the last column it may reach
     };
-    // Less one because the first column counts too: 74 cells from column 3 end in column 76.
-    const int innerLast = ResultsInnerColumn + ResultsInnerWidth - 1;
-    const int predictionLast = PredictionColumn + PredictionWidth - 1;
+    const int innerLast = lastColumnOf(ResultsInnerColumn, ResultsInnerWidth);
+    const int predictionLast = lastColumnOf(PredictionColumn, PredictionWidth);
     // Texts in the bars may run to screen column 80, those in the box only to its inner or
     // prediction width. The last two entries check the cells set aside for a field, not a text.
     const Row rows[] = {
@@ -69,11 +73,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_LE(row.column + static_cast<int>(row.width) - 1, row.lastColumn);
+        EXPECT_LE(lastColumnOf(row.column, row.width), row.lastColumn);
     }
     // The loop would accept a shorter status bar; this one has to fill its whole row.
     EXPECT_EQ(ResultsStatusText.size(), 80u);
 }
 
+TEST(ResultsBoxLayout, CellsOfAResultRowStandOneBlankApartUnderTheirHeadings) {
+    struct Cell {
+        const char* what;
+        int column;
+        std::size_t width;         // cells of code page 437
+        std::string_view heading;  // empty for a cell without one; the pace's is checked below
+    };
+    const Cell cells[] = {
+        {"pointer", PointerColumn, 1, {}},
+        {"date", DateColumn, std::string_view("mm-dd-yyyy").size(), DateHeading},
+        {"name", NameColumn, NameWidth, NameHeading},
+        {"distance", DistanceColumn, DistanceWidth, DistanceHeading},
+        {"time", TimeColumn, TimeWidth, TimeHeading},
+        {"best mark", BestColumn, BestMarkText.size(), {}},
+        {"pace", PaceColumn, PaceWidth, {}},
+        {"percent", PercentColumn, PercentWidth, PercentHeading},
+    };
+    // Starts at the left border, so the blank beside it is checked like those between the cells.
+    int previousLast = ResultsBoxPlace.leftColumn;
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.what);
+        EXPECT_EQ(cell.column, previousLast + 2);
+        EXPECT_LE(cell.heading.size(), cell.width);
+        previousLast = lastColumnOf(cell.column, cell.width);
+    }
+    EXPECT_EQ(ResultsBoxPlace.rightColumn(), previousLast + 2);
+    // The pace heading is wider than the paces and ends where they end; a blank has to remain
+    // between it and the time heading.
+    const int paceHeadingColumn = lastColumnOf(PaceColumn, PaceWidth) - PaceHeadingWidth + 1;
+    EXPECT_GT(paceHeadingColumn, lastColumnOf(TimeColumn, TimeWidth) + 1);
+}
+
+TEST(ResultsBoxLayout, PredictionLinesFitUncutWithWideParts) {
+    // A target of five digits, a time of thousands of hours and both notes at once.
+    std::string predicted(PredictedTimeText);
+    predicted.append("99999 ").append(KilometresWord).append(PredictedTimeSeparator);
+    predicted.append("9999:59:59").append(RoughAndTooLongText);
+    EXPECT_LE(predicted.size(), static_cast<std::size_t>(PredictionWidth)) << predicted;
+    // A distance, a time and a name that each fill their cells in the list.
+    std::string source(FromResultText);
+    source.append(DistanceWidth, '9').append(ResultTimeText).append(TimeWidth, '9').append(ResultDateText);
+    source.append("mm-dd-yyyy").append(ResultNameSeparator).append(NameWidth, 'n');
+    EXPECT_LE(source.size(), static_cast<std::size_t>(PredictionWidth)) << source;
+}
+
 }  // namespace
 }  // namespace se
